A mistake in the schema description can go unnoticed today. The lists behind tables() and sideTables() are handed out as written, even with a missing or repeated table or column name, a table without columns, a second AutoId column, or a side table whose key does not fit its columns. A schema version up to currentVersion that has no upgrade step simply yields no statements, so a file could be taken as upgraded when nothing was done. Such mistakes should stop the program with a message naming the problem. The present schema and its statements must stay the same.

The schema is written by hand, and two accessors hand it to the rest of the program. tables() stores the result of buildTables() in a function-local static, and sideTables() does the same with buildSideTables(). Neither looks at what it stores, so whatever somebody typed into those lists becomes the schema for the whole run.

The database engine does reject some mistakes, but only when a CREATE TABLE statement is executed. That happens when a new data file is created or an older one is upgraded. Somebody who adds a column and starts the program on a file that is already current probably runs none of those statements. The wrong list then still reaches the code that walks it, such as the data copy, which loops over both tables() and sideTables().

The upgrade steps have a similar gap. In upgradeStatements the default branch returns an empty list for any version without a case. That is reasonable for a version outside the known range, but it also covers a version that currentVersion claims to have. If somebody raises currentVersion and forgets the case, the migration code loops over zero statements and probably records the new version anyway.

This needs a firm stop instead of an error result. The header already sets the rule for requireColumn: a name the schema does not have is a programming error and stops the program. A broken list is the same kind of error, because no user input can cause it and no user can repair it. I therefore use qFatal, and each message names the table, column or version concerned wherever there is a name to give.

The right place for the list checks is the initialisation of the two statics. Each list is then checked once, on the first call, before any reference to it leaves the accessor. Checking inside createStatements would miss the case that matters most, a run on an existing file. Checking in every lookup would repeat work on data that does not change.

For the ordinary tables, checkedTables takes the built list, checks every entry and returns the same list. checkTableName refuses a blank name and a name already taken. checkColumns refuses an empty column list, a blank column name, a repeated column name and more than one AutoId column. The order and content of the list are untouched, so callers that iterate over it get what they get today.

Names have to be compared without regard to letter case. SQLite treats id and ID as the same column, so a list holding both could never become a table there, although an exact comparison would accept it. PostgreSQL would keep quoted names of different case apart, but the schema serves both engines, so the stricter rule has to hold. QStringList::contains with Qt::CaseInsensitive does this without another include.

Side tables need more, because a SideTable carries its key as comma-separated text beside the column list. Nothing ties the two together today. checkKey splits the text at the commas, trims each part and requires it to equal a column name exactly. An exact match is deliberate here, since the key is meant to repeat the column names as they are written. It also refuses a column that stands twice in the key, and an AutoId column, which would bring a second key into a table that already declares one.

A side table must also not reuse the name of an ordinary table, since both kinds end up in the same data file. checkedSideTables therefore starts its list of taken names with those from tables(). This makes the first call of sideTables() initialise tables() too. The dependency runs in one direction only, because checkedTables never asks for the side tables, so the two static initialisations cannot wait on each other.

As a first example, take a side table x with the columns id and 序号 and the mistyped key "id, 序列". Under the present code sideTables() returns it as it stands, and the mistake surfaces only when an engine is asked to create the table. With the check, the parts are id and 序列. The first matches a column, the second does not, and the program ends with: The key of the schema table x names "序列", which is not one of its columns. A trailing comma is caught in the same way, because it leaves an empty part that matches no column.

As a second example, suppose currentVersion becomes 4 and no case 4 is written. Today upgradeStatements(engine, 4) reaches the default branch and returns an empty list. With the new condition, 4 is at least 2 and not above currentVersion, so the program ends with: The schema has no upgrade step to version 4. With currentVersion at 3, the same call still returns an empty list, because 4 lies outside the range.

I keep the empty result for versions below 2 and above currentVersion on purpose. The header describes the function as working from 2 on, but a caller may still pass 1 and rely on getting nothing, and I would have to check the migration code before turning that into a stop. The gap that does harm lies inside the range, so the condition covers exactly that.

The main risk is a false alarm, because a check that is too strict would stop every start of the program. The existing lists already have to satisfy most of these rules for SQLite to create the tables at all: it refuses repeated column names in any letter case, repeated table names and keys on unknown columns. The blank-name rule goes further than the engine does, but a blank name makes no sense for a table or column. The cost is small, since the lists are short and are walked once per run.

Tests should pin down the part that must not move. Calling tables() and sideTables() has to return normally, which the database and copy tests already depend on since they loop over these lists. For both engines, upgradeStatements should give a non-empty list for each version from 2 to currentVersion, and an empty list for 1 and for currentVersion + 1. The stops themselves are harder to test, because qFatal ends the process and the checks are internal to this source file, so I would try them by hand with a deliberately broken list.

@@ -6,7 +6,8 @@
  * every upgrade step up to currentVersion. upgradeStatements gives a single step, which the
  * migration code runs one version at a time. The shared header and goods-line column lists are
  * spliced into both the draft tables and the issued tables, so those tables keep matching column
- * sets.
+ * sets. Both table lists are checked once, as they are built: a mistake in them ends the program
+ * with a message that names it, instead of waiting for the first file that is created or upgraded.
  */
 #include "core/data/schema.h"
 
@@ -213,6 +214,50 @@
     };
 }
 
+// Ends the program when the name is blank or already in `taken`, and adds it to `taken` otherwise.
+// Letter case does not count, as in findTable.
+void checkTableName(const QString &name, QStringList &taken)
+{
+    if (name.trimmed().isEmpty())
+        qFatal("The schema has a table without a name");
+    if (taken.contains(name, Qt::CaseInsensitive))
+        qFatal("The schema has the table %s twice", qUtf8Printable(name));
+    taken.append(name);
+}
+
+// Ends the program when the column list cannot make a table: no columns, a blank or repeated name,
+// or more than one AutoId column. Names that differ only in letter case count as repeated, because
+// SQLite takes them for the same column.
+void checkColumns(const Table &t)
+{
+    if (t.columns.isEmpty())
+        qFatal("The schema table %s has no columns", qUtf8Printable(t.name));
+    QStringList seen;
+    int autoIds = 0;
+    for (const Column &c : t.columns) {
+        if (c.name.trimmed().isEmpty())
+            qFatal("The schema table %s has a column without a name", qUtf8Printable(t.name));
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            qFatal("The schema has the column %s.%s twice", qUtf8Printable(t.name), qUtf8Printable(c.name));
+        seen.append(c.name);
+        if (c.type == T::AutoId)
+            ++autoIds;
+    }
+    if (autoIds > 1)
+        qFatal("The schema table %s has %d AutoId columns", qUtf8Printable(t.name), autoIds);
+}
+
+// Returns the list unchanged once every table in it has passed the checks.
+QList<Table> checkedTables(const QList<Table> &all)
+{
+    QStringList names;
+    for (const Table &t : all) {
+        checkTableName(t.name, names);
+        checkColumns(t);
+    }
+    return all;
+}
+
 // Quotes the name, because most names are Chinese and some, such as 销货单位, are also table names.
 QString columnDefinition(dialect::Engine engine, const Column &c)
 {
@@ -257,6 +302,43 @@
     };
 }
 
+// Ends the program unless the key lists different columns of the table, spelled as the columns are.
+// An AutoId column is refused as well, because it would be a second key beside the declared one.
+void checkKey(const SideTable &t)
+{
+    const QList<Column> &columns = t.table.columns;
+    if (std::any_of(columns.begin(), columns.end(), [](const Column &c) { return c.type == T::AutoId; }))
+        qFatal("The schema table %s has an AutoId column beside its key", qUtf8Printable(t.table.name));
+    QStringList seen;
+    const QStringList parts = t.key.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&name](const Column &c) { return c.name == name; }))
+            qFatal("The key of the schema table %s names \"%s\", which is not one of its columns",
+                   qUtf8Printable(t.table.name), qUtf8Printable(name));
+        if (seen.contains(name))
+            qFatal("The key of the schema table %s names %s twice", qUtf8Printable(t.table.name),
+                   qUtf8Printable(name));
+        seen.append(name);
+    }
+}
+
+// Returns the list unchanged once every side table in it has passed the checks. The names of
+// tables() count as taken, because both kinds of table live in the same file.
+QList<SideTable> checkedSideTables(const QList<SideTable> &all)
+{
+    QStringList names = {};
+    for (const Table &t : tables())
+        names.append(t.name);
+    for (const SideTable &t : all) {
+        checkTableName(t.table.name, names);
+        checkColumns(t.table);
+        checkKey(t);
+    }
+    return all;
+}
+
 /// Values that belong to a waybill or a goods line but have no column in the tables shared with
 /// older files and other programs: they live beside them, keyed like the row they extend.
 QStringList sideTableStatements(dialect::Engine engine)
@@ -274,14 +356,14 @@
 {
     // Built on first call; C++ makes the initialisation of a function-local static happen once,
     // even when several threads make the first call at the same time.
-    static const QList<SideTable> all = buildSideTables();
+    static const QList<SideTable> all = checkedSideTables(buildSideTables());
     return all;
 }
 
 const QList<Table> &tables()
 {
     // References into this list, and findTable's pointers, stay valid until the program exits.
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = checkedTables(buildTables());
     return all;
 }
 
@@ -405,6 +487,10 @@
         // creates.
         return sideTableStatements(engine) + text_index::createAwbStatements(engine);
     default:
+        // currentVersion was raised without a step here: an empty list would let a file pass as
+        // upgraded although nothing was done to it.
+        if (version >= 2 && version <= currentVersion)
+            qFatal("The schema has no upgrade step to version %d", version);
         return {};
     }
 }
